The lookup benchmarks always run against a table of 2000 products, because that size is a compile-time constant. Nobody can see how the data layer compares with the bare connector on a small or a very large catalogue without changing the source and rebuilding. Let the person running the benchmarks choose the number of products with `--products=N` on the command line, and keep 2000 as the default. Filling a large table should stay practical. The size used should appear beside both results. A value that is not a positive whole number should stop the program with a clear message before anything is created.

The table size is fixed by `constexpr int kProducts = 2000`. The insert loop in `createProducts` uses it as its bound, and both benchmarks use it as the modulus for their lookup keys. These three uses have to agree, because a key at or above the row count finds nothing. `PooledQuery` reads its row with `one()`, which throws `db::Error` unless there is exactly one row. `BareConnector` would just fetch nothing and look faster than it is.

The size is worth varying because a primary key lookup on 2000 short rows is close to the cheapest work the server can do. With a much larger table, the index is probably deeper and fewer of its pages are in memory, so the server's share of each iteration grows and the data layer's relative cost shrinks. Both ends of that range are useful when reading `PooledQuery` against its floor.

I make the size a run-time variable, `products`, still 2000 by default. It is set once in `main`, before the table is made, and only read afterwards. The insert loop and the two key expressions all read this one variable, so they cannot drift apart. The modulus is no longer a compile-time constant, which may cost a slightly slower division per iteration. Both benchmarks pay that equally, and it is negligible beside a round trip to the server.

The library's own `Arg` mechanism is the obvious alternative, registering several sizes for each benchmark. It would need a table per size, or a refill between runs, and every ordinary run would pay for all of them. It would also add the size to the benchmark names, which breaks comparison with saved results. A command-line option leaves the default run with the same two benchmarks and the same 2000 rows.

`benchmark::Initialize` takes the flags it knows out of `argv` and updates `argc`, leaving the rest. The right moment to look for `--products` is therefore just after that call and before `createProducts`. Today `main` never looks at what is left, so `--products=500` is silently ignored and the table still gets 2000 rows. Arguments that do not begin with `--products` stay ignored, since rejecting them is a separate decision.

With `--products=500`, the rows get Plu "0" to "499". When `i` is 1205, the present key is 1205 % 2000, which is "1205" and exists among 2000 rows. Under the new lines it is 1205 % 500, which is "205" and exists among 500 rows. Without the option, `products` is 2000 and the key is "1205" exactly as before.

Parsing has to be strict, because a misread size gives a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. For `--products=12x` it reads 12 and stops at the `x`, so the value is refused instead of building a 12-row table. Zero has to be refused too, because the key expression would divide by zero. A number too large for an `int` comes back as an error code and takes the same path.

Someone may also type `--products 500` with a space. If only the form with the equals sign were recognised, that would be ignored and the run would quietly use 2000 rows. So any argument that starts with `--products` but has no `=` right after it is refused as well. The message goes to `stderr`, gives the accepted range and repeats the argument, and `main` returns 1 before the company database exists. If the option is given twice with valid values, the last one wins.

The insert loop needs attention once the size can grow. Each `execute()` currently runs on the plain connection outside any transaction, so each row is probably committed, and possibly flushed to disk, on its own. That is tolerable for 2000 rows and tedious for several hundred thousand. `db::Transaction` can be opened on a connection the caller owns, so I fill the table through one transaction and commit it after the loop. The `CREATE TABLE` runs before the transaction opens, so it cannot end it implicitly, and the rows themselves are unchanged. A multi-row `INSERT` would be faster still, but it would mean building the statement text by hand.

A result is only meaningful with its table size, particularly once two runs can differ. I set a label such as "2000 products" on both benchmarks, after their timed loops, so it costs nothing in the measurement. It appears in default runs too, which is a visible change in the report, but the benchmark names stay as they are. If the prepare in `BareConnector` fails, that function still returns early with its error and no label.

The other limits hold for any accepted size. The largest Plu has ten digits, well inside `VARCHAR(20)` and the 21-byte `plu` buffer, and "Producto " followed by ten digits fits the 51-byte `nombre` buffer. One limitation remains: each benchmark starts `i` at 0 and counts up, so a very large table may not have every row visited. Plu is a string key, so those early numbers are sorted among longer ones and should still spread over the index. I keep the sequential walk so that both benchmarks ask for the same keys in the same order.

This is a benchmark program, so the checks are runs and not unit tests. A run without the option should label both results "2000 products", and `--products=1` should complete, with every key being "0". The values `--products=0`, `--products=12x`, `--products=` and a bare `--products` should each print the message and exit with status 1. A run with a few hundred thousand rows should confirm that the single transaction keeps the fill time acceptable, which still has to be measured.

@@ -1,19 +1,56 @@
 // Cost of the data layer over the bare connector for the commonest statement of the system:
 // a product by its PLU through a borrowed, pooled connection.
+//
+//   --products=N    rows in the table the lookups run against (2000 when not given)
+//
+// The library's own --benchmark_... flags work beside it.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "db/pool.h"
+#include "db/transaction.h"
 #include "support/test_database.h"
 
 namespace {
 
-// The Plu column holds decimal strings, so every lookup key below is built as i % kProducts to
+// Rows in the table. Set from --products in main before the table is made, and only read after.
+// The Plu column holds decimal strings, so every lookup key below is built as i % products to
 // land on an inserted row.
-constexpr int kProducts = 2000;
+int products = 2000;
+
+// Takes --products=N from the arguments benchmark::Initialize has left; arguments of other names
+// are ignored. Says what is wrong and returns false when N is missing or not a whole number from 1.
+bool readProducts(int argc, char** argv) {
+  constexpr std::string_view flag = "--products";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    argument.remove_prefix(flag.size());
+    bool valid = argument.starts_with('=');
+    if (valid) {
+      argument.remove_prefix(1);
+      const char* end = argument.data() + argument.size();
+      auto [stop, error] = std::from_chars(argument.data(), end, products);
+      // Text after the number, as in "12x", is a mistake too.
+      valid = error == std::errc{} && stop == end && products >= 1;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "--products=N needs a whole number from 1 to %d, got: %s\n",
+                   std::numeric_limits<int>::max(), argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Set up in main before any benchmark runs and released after all have run; both benchmarks
 // dereference it without checking, so they need createProducts to have run first.
 std::unique_ptr<vq::test::CompanyDatabase> company;
@@ -23,12 +60,15 @@
   auto& c = company->connection();
   c.runScript("CREATE TABLE productos_bench (Plu VARCHAR(20) PRIMARY KEY, Nombre VARCHAR(50), "
               "Precio DOUBLE)");
-  // Rows get Plu "0" to "1999", so a key such as 2005 % 2000 = 5 becomes "5" and always finds a
-  // row.
-  for (int i = 0; i < kProducts; ++i)
-    c.query("INSERT INTO productos_bench VALUES (:Plu, :Nombre, :Precio)")
+  // Rows get Plu "0" to products - 1 ("1999" by default), so a key such as 2005 % 2000 = 5
+  // becomes "5" and always finds a row. They share one transaction, because a commit for each row
+  // would make a large table slow to fill.
+  db::Transaction tx(c);
+  for (int i = 0; i < products; ++i)
+    tx.query("INSERT INTO productos_bench VALUES (:Plu, :Nombre, :Precio)")
         .bind("Plu", std::to_string(i)).bind("Nombre", "Producto " + std::to_string(i))
         .bind("Precio", i * 100.0).execute();
+  tx.commit();
 }
 
 void PooledQuery(benchmark::State& state) {
@@ -39,12 +79,13 @@
   for (auto _ : state) {
     db::Lease c = pool.borrow(company->name());
     auto row = c->query("SELECT Plu, Nombre, Precio FROM productos_bench WHERE Plu = :Variable")
-                   .bind("Variable", std::to_string(i++ % kProducts))
+                   .bind("Variable", std::to_string(i++ % products))
                    .one();
     // Reading Precio through DoNotOptimize keeps the fetch of the result from being optimised
     // away.
     benchmark::DoNotOptimize(row.number("Precio"));
   }
+  state.SetLabel(std::to_string(products) + " products");
 }
 
 void BareConnector(benchmark::State& state) {
@@ -69,7 +110,7 @@
   for (auto _ : state) {
     // param.buffer points into key, which lives until the end of the iteration, past
     // mysql_stmt_execute.
-    std::string key = std::to_string(i++ % kProducts);
+    std::string key = std::to_string(i++ % products);
     MYSQL_BIND param{};
     param.buffer_type = MYSQL_TYPE_STRING;
     param.buffer = key.data();
@@ -89,6 +130,7 @@
     while (mysql_stmt_fetch(stmt) == 0) benchmark::DoNotOptimize(precio);
     mysql_stmt_free_result(stmt);
   }
+  state.SetLabel(std::to_string(products) + " products");
   mysql_stmt_close(stmt);
   mysql_close(mysql);
 }
@@ -101,7 +143,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The table is made after Initialize has parsed the flags and before any benchmark runs.
+  // Initialize has taken its own flags out of argv; a bad --products ends the run here, before
+  // the company database is created.
+  if (!readProducts(argc, argv)) return 1;
+  // The table is made after the flags have been parsed and before any benchmark runs.
   createProducts();
   benchmark::RunSpecifiedBenchmarks();
   company.reset();
